Component ownership, naming and reference clearing happen silently. When a component vanishes, a published reference turns to nil or a name is refused, the exceptions give at most a name, and nothing says which components were involved. Add an opt-in trace on stderr, switched on by setting the environment variable HOST_TRACE_COMPONENTS to a value other than "0". It should report insertions, removals, renames, refused names, destruction and cleared references, identifying the components involved, and warn about removal by an owner that does not list the component. With the variable unset or empty, behaviour and exception texts must stay as they are.

The object model does its most consequential work without leaving a trail. `InsertComponent` may take a component away from another owner, `Remove` clears `owner_`, and `ClearReferencesTo` sets published references to nil through their setters. When a reference in a form is unexpectedly nil, the only way to learn why is a breakpoint in this code, and the interesting call is one among many. These functions are where the facts are known, so this is where they should be reported.

The exceptions help only a little. "A component named Ok already exists" gives the name but not the component that holds it, the one that wanted it or the owner where they clash. The invalid-name message quotes the text but not the component. I could lengthen the messages, but their text reaches users, and callers or tests may compare it. I therefore leave each exception as it is and put the extra facts in a separate trace.

The trace has to be opt-in. Forms create and free many components, and an unconditional line for each would flood stderr in programs that are working correctly. An environment variable suits this best, because it needs no new declaration for other files and can be switched on for a program that is already built. Unset, empty and "0" all mean off; any other value means on. The variable is read once, in a function-local static, so the trace is on or off for the whole run.

When the trace is off, the cost should be close to nothing. `TraceLine` takes its parts by reference and checks `TraceEnabled` before it builds any string, so a disabled call costs the static's check and the passing of a few references. This is why counts and components are passed as separate parts and turned into text inside: if call sites assembled a `std::string` themselves, they would pay for it on every insertion even with the trace off.

A component needs more than its name to be identified, since many have none. Each one is written as its class, its name in quotes if it has one, and its address. The address matters most around construction and destruction. `ClassName` goes through the virtual `ClassType`, and while the constructor or destructor of `TComponent` itself runs, that call answers "TComponent", whatever the object was or will become.

That is also why `Free` gets a line of its own before `delete this`. There the full class is still known, whereas in `~TComponent` it is already gone. Objects on the stack, or deleted directly, never pass through `Free`, so the destructor reports as well, with the number of linked and owned components at that moment. For a `TButton` named Ok, the first line reads "free TButton 'Ok'" and the second "destroy TComponent 'Ok'", and the shared address shows that they concern the same object.

`InsertComponent` has a consequence that deserves a warning. It detaches the component from its old owner before `ValidateRename` checks the name against the new one. Suppose a component named Ok moves from panel A to panel B, which already owns another Ok. Today the caller gets "A component named Ok already exists", and the component silently ends up with no owner, so no owner will free it. With the trace on, the same call also writes the detachment, the removal from A, the refusal naming both components and B, and a warning that the moved one is left without an owner.

I do not reorder that check. Validating before detaching might be the better behaviour, but it would change which notifications a failed insertion sends, and that is a separate decision. The warning tests `AComponent->owner_` inside `ValidateRename`. An ordinary rename of an owned component reaches that point through its owner, so its `owner_` is set and it produces only the refusal line.

`Remove` hides a worse mistake. If the component is not in `components_`, the erase is skipped, but `owner_` is still set to nullptr. Take a component owned by A and call `RemoveComponent` for it on B. Under the present lines the call returns normally, B's list is unchanged, and the component has forgotten A while A still lists it. If it is then deleted on its own, A is left with a dangling pointer. The new lines keep that result but write a warning with the component, B and the owner that is being forgotten. In the normal case the line gives the number of components left.

For references, I want the property name as well as the components, because the property is what a developer recognises. `ClearReferencesTo` therefore writes its line before calling the setter, so that anything the setter causes appears after its reason. A setter could also ignore nil, which would leave the property pointing at a component that is probably about to be freed. With the trace on, the getter is asked once more and a warning follows if the reference is still there. That second read is guarded by `TraceEnabled`, so with the trace off the accessors are called as they are today.

`Notification` returns early when the receiver is itself being destroyed, so its references are not cleared. That is deliberate, but someone who looks for a missing "clear" line should learn why it is missing, so the removal case gets a "skip" line. A component that is still listed when its owner passes on the removal receives news of its own removal, and I leave that one out, because the "remove" line already covers it.

Each trace line should stay a single line. The names that components carry have passed `IsValidIdent`, so they hold no line breaks, but a refused name can hold anything. The line for an invalid name therefore identifies only the component and leaves the text to the exception, which already quotes it. The whole line, including its newline, goes to stderr in one `fputs` call, so that output from different threads is unlikely to be mixed within a line.

Building a line allocates memory, and some of that happens inside a destructor, where an exception would end the program. I accept this for a diagnostic mode: it can only happen with the trace on and memory exhausted. Nothing in the trace changes component state. It reads the class, name, address and counts, plus the one extra getter call.

A test should cover both settings, in separate processes because the variable is read only once. With it unset, an insertion, a rename and a free should write nothing to stderr. With it set to "1", the move from A to B above should produce the refusal and the missing-owner warning while the exception text stays exactly the same, and a removal through the wrong owner should produce the warning. Addresses differ between runs, so the checks should match on class, name and wording, not on whole lines.

@@ -4,10 +4,16 @@
  * knows how. TComponent keeps its owned components in creation order, together with an index by
  * lower-cased name; every insert, remove and rename updates both. Destruction sets csDestroying,
  * notifies linked components, frees owned components last-first and finally leaves its owner.
+ *
+ * With HOST_TRACE_COMPONENTS set in the environment, changes of ownership and names, destruction
+ * and cleared references are written to stderr, one line each.
  */
 #include "host/classes/Classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/classes/TypInfo.h"
 
@@ -37,6 +43,52 @@
   const std::string source = Source ? Source->ClassName() : "nil";
   throw EConvertError("Cannot assign a " + source + " to a " + ClassName());
 }
+
+// --- Component trace ------------------------------------------------------
+
+namespace {
+
+// True when HOST_TRACE_COMPONENTS is set to anything but "" or "0". The variable is read once, at
+// the first call, so the trace is on or off for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE_COMPONENTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A trace line is built from parts: plain text, a count or a component.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+
+void AppendPart(std::string& line, size_t count) { line += std::to_string(count); }
+
+// A component is written as its class, its name if it has one, and its address. While the
+// constructor or destructor of TComponent itself runs, the class reads as TComponent, because the
+// derived part does not exist then; the address ties such a line to the others.
+void AppendPart(std::string& line, const TComponent* component) {
+  if (!component) {
+    line += "nil";
+    return;
+  }
+  line += component->ClassName();
+  if (!component->Name().empty()) line += " '" + component->Name() + "'";
+  line += Format(" (%p)", static_cast<const void*>(component));
+}
+
+// Writes the parts as one line. Nothing is put together while the trace is off, so callers pass
+// the parts as they are and need no check of their own.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "components: ";
+  (AppendPart(line, parts), ...);
+  line += '\n';
+  // A single call for the whole line, so that output of other threads does not split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // --- TComponent -----------------------------------------------------------
 
@@ -58,6 +110,10 @@
   // The flag is set first so that Notification calls reaching this component during teardown skip
   // clearing references and forwarding.
   Destroying();
+  // Components on the stack or deleted directly never pass through Free, so this line is the one
+  // that every destroyed component gets.
+  TraceLine("destroy ", this, ", ", free_notifies_.size(), " linked, ", components_.size(),
+            " owned");
   // Tell everyone who asked; each one removes itself from our list.
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
@@ -75,6 +131,8 @@
   // Free sets csDestroying before delete, so the flag is already set while subclass destructors
   // run.
   Destroying();
+  // Traced here because the full class is still known; in ~TComponent it reads as TComponent.
+  TraceLine("free ", this, ", owner ", owner_);
   delete this;
 }
 
@@ -103,21 +161,32 @@
   // empty name is always allowed.
   if (!newName.empty() && !SameText(curName, newName)) {
     TComponent* found = FindComponent(newName);
-    if (found && found != AComponent)
+    if (found && found != AComponent) {
+      // The exception gives only the name; the trace adds who asked for it, who holds it and
+      // where.
+      TraceLine("refuse name '", newName, "' for ", AComponent, ", taken by ", found, " in ",
+                this);
+      // InsertComponent has already detached the component from its former owner.
+      if (!AComponent->owner_) TraceLine("warning: ", AComponent, " is left without an owner");
       throw EComponentError("A component named " + newName + " already exists");
+    }
   }
 }
 
 void TComponent::SetName(const std::string& value) {
   if (name_ == value) return;
-  if (!value.empty() && !IsValidIdent(value))
+  if (!value.empty() && !IsValidIdent(value)) {
+    // The refused text may hold anything, even line breaks, so it is left to the exception.
+    TraceLine("refuse invalid name for ", this);
     throw EComponentError("'" + value + "' is not a valid component name");
+  }
   if (owner_) {
     owner_->ValidateRename(this, name_, value);
     // The old key goes before the name changes and the new key is added after, because the index
     // is keyed by the current name.
     owner_->Unindex(this);
   }
+  TraceLine("rename ", this, " to '", value, "'");
   name_ = value;
   if (owner_) owner_->Index(this);
 }
@@ -125,9 +194,13 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // A component with another owner is detached from it first. Passing an empty current name makes
   // the check run against this owner's names.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  if (AComponent->owner_) {
+    TraceLine("detach ", AComponent, " from ", AComponent->owner_, " for ", this);
+    AComponent->owner_->RemoveComponent(AComponent);
+  }
   ValidateRename(AComponent, "", AComponent->name_);
   Insert(AComponent);
+  TraceLine("insert ", AComponent, " into ", this, ", ", components_.size(), " owned");
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
 }
@@ -148,8 +221,16 @@
 void TComponent::Remove(TComponent* AComponent) {
   // Components usually go last-first (DestroyComponents), so search from the end.
   auto it = std::find(components_.rbegin(), components_.rend(), AComponent);
-  // std::next(it).base() turns the reverse iterator into the matching forward iterator.
-  if (it != components_.rend()) components_.erase(std::next(it).base());
+  if (it != components_.rend()) {
+    // std::next(it).base() turns the reverse iterator into the matching forward iterator.
+    components_.erase(std::next(it).base());
+    TraceLine("remove ", AComponent, " from ", this, ", ", components_.size(), " left");
+  } else {
+    // owner_ is cleared below all the same, so another owner would go on listing a component that
+    // no longer knows it.
+    TraceLine("warning: ", AComponent, " is not listed by ", this, ", forgets its owner ",
+              AComponent->owner_);
+  }
   Unindex(AComponent);
   AComponent->owner_ = nullptr;
 }
@@ -205,7 +286,13 @@
   // The link is dropped even while destroying, so the destructor loop never notifies a freed
   // component.
   if (Operation == opRemove) RemoveNotification(AComponent);
-  if (state_.Contains(csDestroying)) return;
+  if (state_.Contains(csDestroying)) {
+    // A listed component also gets the news of its own removal from its owner; the "remove" line
+    // covers that case.
+    if (Operation == opRemove && AComponent != this)
+      TraceLine("skip ", this, ", being destroyed, on removal of ", AComponent);
+    return;
+  }
   if (Operation == opRemove) ClearReferencesTo(AComponent);
   for (size_t i = 0; i < components_.size(); ++i)
     components_[i]->Notification(AComponent, Operation);
@@ -214,8 +301,16 @@
 void TComponent::ClearReferencesTo(TComponent* AComponent) {
   const TPublished* table = Published();
   if (!table) return;
-  for (const TPropInfo& p : table->Properties())
-    if (p.Kind == tkComponent && p.GetObject(this) == AComponent) p.SetObject(this, nullptr);
+  for (const TPropInfo& p : table->Properties()) {
+    if (p.Kind != tkComponent || p.GetObject(this) != AComponent) continue;
+    // Traced before the setter runs, so that lines the setter causes follow their reason.
+    TraceLine("clear ", p.Name, " of ", this, ", was ", AComponent);
+    p.SetObject(this, nullptr);
+    // A setter that ignores nil would leave a reference to a component that is going away. The
+    // getter is asked again only for the trace.
+    if (TraceEnabled() && p.GetObject(this) == AComponent)
+      TraceLine("warning: ", p.Name, " of ", this, " still refers to ", AComponent);
+  }
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
